Some hook tests cannot cleanly report the fault they exist to catch. If the control operator were called with the model lock held, its test would hang instead of failing. The peer-closed test stops counting at the second call, so a handler that runs again later goes unnoticed. In each test, the state that the callbacks write to is also destroyed before the server, so a late callback would touch dead locals. A broken hook should give an ordinary failed check, and "closed once" should hold until the server has ended. The server's behaviour is not in question.

The control operator test is the clearest case. The operator starts a second thread with `std::async`, and that thread takes and releases the data model lock. The operator then waits up to five seconds and answers `Success` or `HardwareFault`. The intent is that a server which wrongly holds the lock gets `HardwareFault`, and the check on the write fails.

That intent is defeated by where `other` lives. It is a local of the operator, and the destructor of a future obtained from `std::async` waits for its thread to finish. Suppose the calling thread holds the model lock. After five seconds `wait_for` reports a timeout and `HardwareFault` is chosen as the result, but then the destructor of `other` blocks. The second thread is waiting for a lock that the operator's own thread cannot release until the operator returns, so this is a deadlock in exactly the case the test is meant to detect.

The remedy is to let the future outlive the operator call. With `other` declared in the test body, the operator can return `HardwareFault` and the caller can release the lock. For the same broken server, the client's `write()` then gives 1, the code of `HardwareFault`, where the check expects -1. The client's own receive timeout is probably about five seconds too, so it may give up first and return -2. Either value fails the check, and nothing hangs.

Moving the future creates one new duty. The second thread uses `srv.server()`, so it must be finished before the server is destroyed. I therefore wait for `other` at the end of the test, after both checks. By then the operator has returned or is about to, so the lock becomes free and the wait ends. If the operator is never called, `other` has no shared state and waiting on it would be undefined, which is why `valid()` is asked first.

The order inside the operator matters as well. `other` is assigned on a server thread and read on the test thread. If the client gave up without an answer, no reply would order the two accesses. Incrementing `calls` after the assignment, and reading `calls` before touching `other`, gives that ordering through the atomic. The count itself keeps its meaning: a single write still has to produce a single call.

I considered a detached `std::thread` with a promise instead. That avoids the blocking destructor, but a detached thread could still be inside the lock functions while the server is being torn down. Shortening the five-second wait does not help either, because the destructor blocks however short the wait is. Keeping `std::async` and moving only the future is the smaller step, and it leaves the time limit as it is.

The peer-closed test has a different gap. It polls until `closed` reaches 2, then returns true if the count is exactly 2 at that moment. The loop condition is `closed < 2`, so the poll ends as soon as the second call arrives. Take a server that runs the handler twice for the released association and once for the dropped one. If the poll reads `closed` right after the second call, it sees 2 and passes, even though a third call follows. The test name promises "closed once", but the check only establishes that two calls have happened so far.

A fixed sleep before a second look would narrow that gap without closing it, and every passing run would pay for it. Ending the server is a better boundary, because `IedServer_stop` is documented to close every association and end the server's threads. `RunningServer` probably does this in its destructor, so after that no handler can run. Holding the fixture in a `std::unique_ptr` lets the test end it with `reset()` and then require `closed` to be 2. In the example above the count is then 3, and the check fails every time.

The poll has to stay in front of that. Without it, the dropped association might be closed only by the server's shutdown, and the test would no longer show that the server notices a vanished client while it is running. So the first check still covers detection within five seconds, and the new one covers the absence of repeats. Both associations belong to clients in inner scopes, which are gone before the server ends.

The third problem is shared by all five tests. Each declares `srv` first and the captured vectors and counters after it. Locals are destroyed in reverse order, so `changes`, `batches`, `seen`, `calls` and `closed` go while the server is still alive and still holds callbacks that refer to them. In a healthy run this probably does no harm. In the peer-closed test, however, a call that arrives after the poll gives up would increment a dead atomic, and the resulting damage would hide the real failure.

Declaring that state before the server settles this without unregistering anything, and `Device` only offers functions to add observers anyway. In the test that goes through the value types, `server` has to stay below `srv`, since it is obtained from it, while `watched` and `changes` move above. In the peer-closed test the `report` bytes also come before the server, because the block writer reads them. I state the rule once in the comment that introduces the tests, so that the declaration order does not look accidental.

No existing expectation is dropped or relaxed. The values written, the codes expected from `write()` and the byte comparison of the report stay as they are. What a correct server must newly satisfy is that the closed count is still 2 once it has ended, which follows from the handler running once per association. The failing paths need a broken server, so they can be checked only by temporarily holding the lock around the operator or by calling the closed handlers twice.

@@ -26,6 +26,9 @@
 // batches. Write hooks return an access result that must come back to the client, whose write()
 // yields -1 for success and the error code otherwise. The last test also takes raw TSDUs apart to
 // see the order of PDUs on the wire.
+//
+// What the callbacks write to is declared ahead of the server. Locals are destroyed in reverse
+// order, so the server has ended before anything that a late callback could still touch.
 mms::Device& deviceOf(const RunningServer& srv)
 {
     return srv.server()->mms.device;
@@ -48,9 +51,9 @@
 
 TEST(Hooks, UpdatesInsideLockAndUnlockEndOneBatch)
 {
-    RunningServer srv;
     std::vector<bool> changes;
     int batches = 0;
+    RunningServer srv;
     // The observer runs for each accepted update, including one that leaves the value as it was;
     // the flag carries the difference.
     deviceOf(srv).addUpdateObserver([&](DataAttribute*, bool changed) { changes.push_back(changed); });
@@ -82,10 +85,10 @@
 
 TEST(Hooks, EveryUpdateTellsAChangeFromTheSameValueAgain)
 {
-    RunningServer srv;
-    IedServer server = srv.server();
     DataAttribute* watched = nullptr;
     std::vector<bool> changes;
+    RunningServer srv;
+    IedServer server = srv.server();
     // One observer serves all the cases. It captures watched by reference, so changing that
     // variable below moves the filter to the next attribute.
     deviceOf(srv).addUpdateObserver([&](DataAttribute* a, bool changed) {
@@ -140,15 +143,19 @@
 
 TEST(Hooks, ControlWritesGoToTheOperatorWithoutTheModelLock)
 {
-    RunningServer srv;
     std::atomic<int> calls{0};
+    // Kept outside the operator: the destructor of a future from std::async waits for its thread.
+    // Inside the operator that would be a deadlock, not a failure, if the model lock were held.
+    std::future<void> other;
+    RunningServer srv;
     deviceOf(srv).setControlOperator([&](const VariableRef&, const MmsValue&, mms::Peer&) {
-        ++calls;
         // Another thread can take the model lock while the operation runs.
-        auto other = std::async(std::launch::async, [&] {
+        other = std::async(std::launch::async, [&] {
             IedServer_lockDataModel(srv.server());
             IedServer_unlockDataModel(srv.server());
         });
+        // Counted after the assignment, so that whoever sees the count may also use the future.
+        ++calls;
         return other.wait_for(5s) == std::future_status::ready ? DataAccessError::Success
                                                                 : DataAccessError::HardwareFault;
     });
@@ -158,12 +165,16 @@
     // five seconds.
     EXPECT_EQ(client->write(kDomain, "lightGGIO_1_1$CO$SPCSO$Oper$ctlVal", *ctlVal), -1);
     EXPECT_EQ(calls, 1);
+    // When the operator gave up waiting, the other thread gets the lock only after its return. It
+    // must be done with the server before the server is destroyed.
+    if (other.valid())
+        other.wait();
 }
 
 TEST(Hooks, ControlBlockWritesGoToTheirWriterAndSettingsAskTheCheck)
 {
-    RunningServer srv;
     std::vector<FunctionalConstraint> seen;
+    RunningServer srv;
     // The writer is registered for one functional constraint, RP, and its result becomes the
     // answer to the client instead of the value simply being stored.
     deviceOf(srv).setBlockWriter(IEC61850_FC_RP, [&](const VariableRef& ref, const MmsValue&,
@@ -186,26 +197,27 @@
 
 TEST(Hooks, PeerSendsUnconfirmedPdusAndIsClosedOnceWhenTheAssociationEnds)
 {
-    RunningServer srv;
     // A complete unconfirmed PDU in its smallest shape: outer tag A3 with three octets, holding an
     // A0 element of one octet. It is sent as it stands, so the test can compare it byte for byte.
     const std::vector<uint8_t> report{0xA3, 0x03, 0xA0, 0x01, 0x00};
     std::atomic<int> closed{0};
-    deviceOf(srv).setBlockWriter(IEC61850_FC_RP,
-                                 [&](const VariableRef&, const MmsValue&, mms::Peer& peer) {
-                                     // Sending from within the handler puts the report on the wire
-                                     // before the write is answered. Success needs both a sender
-                                     // that is set and a send that worked.
-                                     return peer.sendUnconfirmed && peer.sendUnconfirmed(report)
-                                                ? DataAccessError::Success
-                                                : DataAccessError::HardwareFault;
-                                 });
-    deviceOf(srv).addPeerClosedHandler([&](mms::Peer& peer) {
+    // On the heap, so that the test can end the server before its last check.
+    auto srv = std::make_unique<RunningServer>();
+    deviceOf(*srv).setBlockWriter(IEC61850_FC_RP,
+                                  [&](const VariableRef&, const MmsValue&, mms::Peer& peer) {
+                                      // Sending from within the handler puts the report on the wire
+                                      // before the write is answered. Success needs both a sender
+                                      // that is set and a send that worked.
+                                      return peer.sendUnconfirmed && peer.sendUnconfirmed(report)
+                                                 ? DataAccessError::Success
+                                                 : DataAccessError::HardwareFault;
+                                  });
+    deviceOf(*srv).addPeerClosedHandler([&](mms::Peer& peer) {
         EXPECT_TRUE(peer.sendUnconfirmed); // still usable by the handlers
         ++closed;
     });
     {
-        auto client = srv.associate();
+        auto client = srv->associate();
         // The request is built by hand because the client's own write() sets reports aside and
         // would hide which PDU came first.
         iec61850::ber::Writer data;
@@ -231,7 +243,7 @@
         EXPECT_TRUE(client->release());
     }
     {
-        auto vanishing = srv.associate();
+        auto vanishing = srv->associate();
     } // closed without release
     // The server notices the end of a connection in its own time, so the count is polled for up to
     // 500 * 10 ms = 5 s. One released and one dropped association must give exactly two calls.
@@ -240,4 +252,8 @@
             std::this_thread::sleep_for(10ms);
         return closed == 2;
     }());
-}
+    // The poll ends with the second call and would miss a third. Once the server has ended, no
+    // handler can run any more, so a call repeated for either association shows in the count.
+    srv.reset();
+    EXPECT_EQ(closed, 2);
+}
